The path parsing inside ResolveNow is hard to follow and hard to change safely. Two hand-written loops split text at backslashes, one for the current directory and one for the given path. A local lambda returns an error code that is always success and that its caller ignores, and the WOW64 exemptions sit in one long nested condition. Please restructure this part so that each rule for prefixes, splitting, dot names and system32 redirection is stated once and can be read by itself. Results and error codes must stay exactly as they are for every path.

ResolveNow turns a typed Windows path into a list of names and then passes those names to FindOnHost. The text work before that call covers several separate rules: which prefixes are refused, when the current directory counts, how a path is split into names, what "." and ".." do, and when system32 means SysWOW64. Today all of these rules are written inline in one function body and share local variables, so understanding one rule means reading most of the others.

The splitting shows the problem best. The addRelative lambda walks the current directory from index 2 and runs one step past the end, so that the last name is stored as well. Further down, a second loop walks rest, collects characters in cur, and needs an extra check after the loop for the last name. Both loops do the same thing, which is to return the non-empty pieces between backslashes, but they handle the end of the text in two different ways.

The flush lambda is the other awkward piece. It is declared to return a DWORD, yet every path through it returns ERROR_SUCCESS, and the loop calls flush() without looking at the result. A reader has to check all five returns to learn that nothing can fail there. It also takes its input through cur, which the splitting loop has just used for another purpose, so the loop assigns cur = raw[i] only to hand one string over.

I want these rules to be free functions in the unnamed namespace, next to BadNameChar, which already plays that role for single characters. They work on text alone and need nothing from Disk, so member functions would only widen the class for no gain. Lambdas kept inside ResolveNow would not help either, because the difficulty comes from the shared locals that they capture.

StripPrefix takes over the prefix rules. It erases a leading \\?\ and then refuses UNC\ with ERROR_BAD_NETPATH. It refuses \\.\ with ERROR_INVALID_NAME and any other double backslash with ERROR_BAD_NETPATH. The order matters, because \\?\ and \\.\ also begin with two backslashes and must be tested before the general case. The replacement of '/' stays in front of the call, so //server/share is still recognised as a network path, and the check for an empty p still follows, so a bare \\?\ still ends in ERROR_PATH_NOT_FOUND.

SplitNames replaces both loops. It finds the next backslash, or the end of the text when there is none, and keeps the piece in between if it is not empty. Doubled, leading and trailing backslashes therefore add nothing, as today. The names of the current directory still go into names just as they are split, without the dot rules, because the present lambda does not apply those rules to them either.

One detail needs care here. The present lambda starts at index 2 and simply does nothing when the current directory is shorter than two characters, whereas substr(2) on such a text throws. I therefore keep an explicit test of cwd.size() before taking the substring. That case is probably never reached, since a current directory should be a full path, but a restructuring should not introduce an exception where there was none.

The choice between relative and absolute can then be written once. At present there are two branches, one for a path with a drive letter and one for a path without. In the second branch drive is still cwdDrive and rest is still p, and the earlier check guarantees that p is not empty. Testing that rest is empty or does not start with a backslash, together with drive == cwdDrive, therefore covers both branches. With C:\App current, "x" and "C:x" both start from the list [App], while "\x" and "D:x" start from an empty list, exactly as they do now.

AddName holds the rule for a single typed name. The test for ".." has to stay ahead of the trimming, because trimming dots would turn ".." into an empty name and the parent step would be lost. The separate test for "." is no longer needed: trimming reduces "." to nothing, and an empty name is not added. The function returns void, which says plainly that it cannot fail. The check with BadNameChar stays in the loop and still runs on each raw name before that name is added, so an invalid character gives ERROR_INVALID_NAME at the same point as before.

Take "C:/App/../Data/x.txt. " as an example. Under the present lines rest becomes "\App\..\Data\x.txt. " and raw holds App, "..", Data and "x.txt. ". The flush lambda pushes App, pops it, then pushes Data and x.txt, while leaf keeps "x.txt. " as typed. Under the new lines SplitNames gives the same four raw names and AddName makes the same moves, so names is again Data and x.txt, and leaf is again "x.txt. ".

The redirection test becomes RedirectsToSysWow64, which receives the names and the name of the Windows folder. The settings stay in ResolveNow: redirect, os.wow64 and the drive being C are conditions of the call, whereas the function answers only a question about names. Early returns replace the nested expression. Fewer than two names, or other names than the Windows folder and system32, give false, and system32 by itself gives true. The four folders that are always exempt are checked in a short loop.

The "drivers" case is the easiest one to get wrong, because it is exempt only when "etc" comes directly below it. Assume the Windows folder is C:\Windows and redirection is on. For C:\Windows\System32\drivers\etc\hosts the present expression sets exempt to true and hostNames[1] stays as it is, and the new function returns false with the same effect. For C:\Windows\System32\drivers\a.sys the present code writes SysWOW64 into hostNames[1], and the new function returns true, so the same assignment follows. The change still touches only the hostNames copy, so the Windows spelling that is reported is not affected.

Callers depend on this function indirectly: the file functions and the C runtime go through Resolve, and INI reads go through ResolveHost. That is why I treat identical results as the main requirement and leave the signature of ResolveNow alone. I also resist tidying the rules themselves on the way. The UNC\ test, for instance, stays case-sensitive, because a different answer there would be a change of behaviour and not a restructuring.

Tests should pin the borders between the rules. Useful cases are the refused prefixes with their error codes, a path without a drive and one with only a drive letter, ".." at the root, a name made only of dots, doubled and trailing separators, and a leaf that ends in a dot. For redirection I would check system32 alone, one always exempt folder, drivers with etc and drivers without it. All of these should pass both before and after the restructuring, which makes them a good safeguard to have in place first.

@@ -51,6 +51,57 @@
     default:
       return false;
   }
+}
+
+// Takes a leading "\\?\" off *p, or gives the error for a device path or a network path. Every '/'
+// has to be a '\' by now.
+DWORD StripPrefix(std::string* p) {
+  if (p->rfind("\\\\?\\", 0) == 0) {
+    p->erase(0, 4);
+    if (p->rfind("UNC\\", 0) == 0) return ERROR_BAD_NETPATH;
+    return ERROR_SUCCESS;
+  }
+  // Both other prefixes start with two backslashes, so the longer one is tested first.
+  if (p->rfind("\\\\.\\", 0) == 0) return ERROR_INVALID_NAME;
+  if (p->rfind("\\\\", 0) == 0) return ERROR_BAD_NETPATH;
+  return ERROR_SUCCESS;
+}
+
+// The names between the backslashes of `path`, as typed. Doubled, leading and trailing backslashes
+// add no empty names.
+std::vector<std::string> SplitNames(std::string_view path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) names.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Applies one typed name to `names`, which lead from the drive's root downwards.
+void AddName(std::string name, std::vector<std::string>* names) {
+  // Must precede the stripping of trailing dots, which would turn ".." into nothing. At the root
+  // there is nothing to pop and the path stays there.
+  if (name == "..") {
+    if (!names->empty()) names->pop_back();
+    return;
+  }
+  // "a.txt. " becomes "a.txt", while names such as "." and "..." vanish.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (!name.empty()) names->push_back(std::move(name));
+}
+
+// Whether WOW64 redirection sends these names on the system drive to SysWOW64: they lead to
+// system32 below the Windows folder, and not into a folder that Windows exempts.
+bool RedirectsToSysWow64(const std::vector<std::string>& names, std::string_view windowsName) {
+  if (names.size() < 2 || !EqualNoCase(names[0], windowsName) || !EqualNoCase(names[1], "system32")) return false;
+  if (names.size() == 2) return true;
+  for (const char* exempt : {"catroot", "catroot2", "LogFiles", "spool"})
+    if (EqualNoCase(names[2], exempt)) return false;
+  // "drivers" is exempt only with "etc" below it.
+  return names.size() < 4 || !EqualNoCase(names[2], "drivers") || !EqualNoCase(names[3], "etc");
 }
 
 std::string Unescape(const std::string& s) {
@@ -475,85 +526,33 @@
 DWORD Disk::ResolveNow(const std::string& input, const std::string& cwd, Path* out, bool wildcards, bool redirect) {
   std::string p = input;
   std::replace(p.begin(), p.end(), '/', '\\');
-  if (p.rfind("\\\\?\\", 0) == 0) {
-    p = p.substr(4);
-    if (p.rfind("UNC\\", 0) == 0) return ERROR_BAD_NETPATH;
-  } else if (p.rfind("\\\\.\\", 0) == 0) {
-    return ERROR_INVALID_NAME;
-  } else if (p.rfind("\\\\", 0) == 0) {
-    return ERROR_BAD_NETPATH;
-  }
+  if (const DWORD error = StripPrefix(&p); error != ERROR_SUCCESS) return error;
   if (p.empty()) return ERROR_PATH_NOT_FOUND;
 
   char cwdDrive = cwd.size() >= 2 && cwd[1] == ':' ? FoldCase(cwd[0]) : 'C';
   std::vector<std::string> names;
-  // The current directory is a full path such as "C:\Program Files\Korvel".
-  auto addRelative = [&](const std::string& base) {
-    std::string name;
-    // Starts past the "C:" and runs one step beyond the end so the last name is stored as well.
-    for (size_t i = 2; i <= base.size(); ++i) {
-      if (i == base.size() || base[i] == '\\') {
-        if (!name.empty()) names.push_back(name);
-        name.clear();
-      } else {
-        name += base[i];
-      }
-    }
-  };
   char drive = cwdDrive;
   std::string rest = p;
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     drive = FoldCase(p[0]);
     rest = p.substr(2);
-    // With C:\App current, "C:x" means C:\App\x, but "D:x" starts at the root of D, as only one
-    // current directory is known here.
-    if ((rest.empty() || rest[0] != '\\') && drive == cwdDrive) addRelative(cwd);
-  } else if (p[0] != '\\') {
-    addRelative(cwd);
-  }
+  }
+  // With C:\App current, "x" and "C:x" mean C:\App\x, but "D:x" starts at the root of D, as only
+  // one current directory is known here. Its names start past the "C:".
+  const bool relative = rest.empty() || rest[0] != '\\';
+  if (relative && drive == cwdDrive && cwd.size() >= 2) names = SplitNames(std::string_view(cwd).substr(2));
   if (drivesText_.find(drive) == std::string::npos) return ERROR_PATH_NOT_FOUND;
 
   out->trailingSeparator = !rest.empty() && rest.back() == '\\';
-  std::string leaf;
-  std::string cur;
-  auto flush = [&]() -> DWORD {
-    if (cur.empty()) return ERROR_SUCCESS;
-    std::string name = cur;
-    cur.clear();
-    if (name == ".") return ERROR_SUCCESS;
-    // Must precede the stripping of trailing dots, which would turn ".." into nothing. At the root
-    // there is nothing to pop and the path stays there.
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-      return ERROR_SUCCESS;
-    }
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    // Trailing dots and spaces are gone by now, so "a.txt. " has become "a.txt" and a name such as
-    // "..." vanishes.
-    if (name.empty()) return ERROR_SUCCESS;
-    names.push_back(name);
-    return ERROR_SUCCESS;
-  };
-  std::vector<std::string> raw;
-  for (char c : rest) {
-    if (c == '\\') {
-      if (!cur.empty()) raw.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) raw.push_back(cur);
-  cur.clear();
+  const std::vector<std::string> raw = SplitNames(rest);
   for (size_t i = 0; i < raw.size(); ++i) {
     bool last = i + 1 == raw.size();
     for (char c : raw[i])
       if (BadNameChar(c, wildcards && last)) return ERROR_INVALID_NAME;
-    cur = raw[i];
-    flush();
+    AddName(raw[i], &names);
   }
   // Kept as typed, before trimming: "C:\a\b." has the leaf "b." though win ends in "b".
-  leaf = raw.empty() ? "" : raw.back();
+  const std::string leaf = raw.empty() ? "" : raw.back();
 
   std::string win(1, drive);
   win += ":\\";
@@ -564,17 +563,8 @@
   // the host lookup goes to SysWOW64.
   std::vector<std::string> hostNames = names;
   Os& os = machine_.Get<Os>();
-  if (redirect && os.wow64 && drive == 'C' && hostNames.size() >= 2 &&
-      EqualNoCase(hostNames[0], os.WindowsFolder().substr(3)) && EqualNoCase(hostNames[1], "system32")) {
-    // Windows exempts these folders from redirection too; "drivers" qualifies only with "etc"
-    // below it.
-    bool exempt = hostNames.size() >= 3 && (EqualNoCase(hostNames[2], "catroot") ||
-                                            EqualNoCase(hostNames[2], "catroot2") ||
-                                            EqualNoCase(hostNames[2], "LogFiles") || EqualNoCase(hostNames[2], "spool") ||
-                                            (hostNames.size() >= 4 && EqualNoCase(hostNames[2], "drivers") &&
-                                             EqualNoCase(hostNames[3], "etc")));
-    if (!exempt) hostNames[1] = "SysWOW64";
-  }
+  if (redirect && os.wow64 && drive == 'C' && RedirectsToSysWow64(hostNames, os.WindowsFolder().substr(3)))
+    hostNames[1] = "SysWOW64";
   bool ok = true;
   out->host = FindOnHost(drive, hostNames, &ok);
   if (!ok) return ERROR_ACCESS_DENIED;
